Two process tests can pass while the behaviour they describe is broken: repeating the known end of a terminated process, and refusing to start in a missing working folder. Both should fail when that behaviour breaks, including when the folder failure gives no error text.

After the first `Wait` on the sleeper, the test compares `sleeper->Poll()` with `sleeper->Wait()`. This shows only that the two calls agree, while the comment says they must repeat the end already known. The likely mistake in a launcher is to try to collect the child a second time, fail, and fall back to a default `ProcessExit`. Both calls would then answer `NotStarted` with code -1, and the comparison would still hold. `RunningProcess` promises that `Wait` gives the same answer every time once the process has ended, so I can compare each call with `Signalled` and 15. The broken launcher then fails both checks, and a correct one passes.

The missing folder check has a similar hole. It expects `NotStarted` from `/bin/true` and relies on a comment for the claim that the program exists. On a machine without `/bin/true`, the result is `NotStarted` for the wrong reason and the test passes. Running the program in `Root()` first turns that claim into a check. I keep one `request` for both runs and change only `workingFolder`, so the folder is the only difference between success and failure.

That check also ignores `error`, although `RunProcess` promises a text along with `NotStarted`. Simply adding a check for a non-empty `error` would prove little, because the string may still hold the text about "no such program" from the failure just before. It has to be cleared right before the run with the missing folder. With a launcher that leaves `error` untouched there, the present test passes, while the new one finds an empty string and fails.

I don't require the text to name the folder, because the interface promises only that there is an error, not its wording. The existing expectations all keep their meaning, and the launcher needs no change, since the new checks ask only for what its interface already states.

@@ -51,18 +51,26 @@
     // Poll must answer at once: the child still has most of its 30 seconds to run.
     EXPECT_FALSE(sleeper->Poll().has_value());
     EXPECT_TRUE(sleeper->Terminate());
-    EXPECT_EQ(sleeper->Wait(), (ProcessExit{ProcessExit::Kind::Signalled, 15}));
+    const ProcessExit terminated{ProcessExit::Kind::Signalled, 15};
+    EXPECT_EQ(sleeper->Wait(), terminated);
     // A child can be collected only once, so after the first Wait both calls have to repeat the
-    // end already known.
-    EXPECT_EQ(sleeper->Poll(), sleeper->Wait());
+    // end already known. Compared only with one another, they could agree on a wrong end.
+    EXPECT_EQ(sleeper->Poll(), terminated);
+    EXPECT_EQ(sleeper->Wait(), terminated);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsNotStarted) {
     EXPECT_EQ(RunProcess(launcher, {Root() + "no such program", {}}, error).kind, ProcessExit::Kind::NotStarted);
     EXPECT_NE(error.find("no such program"), std::string::npos);
-    // The program exists here, so only the missing working folder can prevent the start.
-    EXPECT_EQ(RunProcess(launcher, {"/bin/true", {}, Root() + "missing folder"}, error).kind,
-              ProcessExit::Kind::NotStarted);
+    // The program runs in a folder that exists, so only the missing working folder can prevent
+    // the second start.
+    ProcessRequest request{"/bin/true", {}, Root()};
+    EXPECT_TRUE(RunProcess(launcher, request, error).Succeeded()) << error;
+    request.workingFolder = Root() + "missing folder";
+    // Emptied, so that the text of the failure above cannot pass for the text of this one.
+    error.clear();
+    EXPECT_EQ(RunProcess(launcher, request, error).kind, ProcessExit::Kind::NotStarted);
+    EXPECT_FALSE(error.empty());
 
     RecordingLauncher recording;
     // One exit is queued for two runs: the first answers 100, and the second, with the queue used
